The competition run tests mostly prove that two runs of one seed agree, not that what was played is right. A league table that credits results to the wrong club still passes, and a type that loses its ruler is skipped instead of failing. Setting up a run and then playing it in separate steps is not tested at all, and a test that stops early leaves its replacement ruler registered for later tests. Please close these gaps, and correct the expectation and comments that still give status 2 for a run that is unavailable.

The tests in this file lean on one idea: run a type twice with the same seed and compare the texts. That catches a stray source of randomness, but it says little about whether the competition was played correctly, because a wrong outcome that is wrong in the same way twice compares equal. I want the tests to look at what was played, and to stop tolerating cases that should be failures.

The six-club round robin on type 7 is the best place to check a result, because its ruler is small and its scoring is simple. Today the test requires that won, drawn and lost add up to 5 in every row. That sum is blind to which of the three counters was increased, and it does not look at points or at the fixtures.

Take a fixture between clubs 127 and 128 that ends 2-1. If the table gave 127 the loss and 128 the win, both rows would still add up to 5 and the present check would pass. With the results recounted from the fixtures, 127 has one win more and one loss fewer than its row says, so the comparisons of won and lost both fail and name the club. The points are three a win and one a draw in this ruler, so the points of 127 would be three short as well.

So I recount the table in a helper, ExpectTableOfFixtures. It walks every round through GetRoundMatchResults, requires a score on each fixture (goals are -1 until a fixture is played), and tallies wins, draws and losses for both sides. It also records each pair of clubs in a fixed order, so a return match counts as a repeat. For six clubs the number of pairs must be 6 * 5 / 2, which is 15. The test itself also requires six rows in the table and five results for the user's team.

I leave goals for and against out of the recount. The rows have fields for them, but this small test ruler only promises points for wins and draws, and whether it fills in the goal totals still has to be checked. Asserting them here could fail for a reason that has nothing to do with the run. I also leave the other four replaced types at their status check, since that loop is only about taking the plain path.

The second weakness is the HasRuler branch in the two loops over all types. In the library test, a type without a ruler is expected to give kUnavailable and the loop then continues. The built-in table promises a ruler for types 0-17 and for the league cup, so this branch should never run. If it does run, that is the regression the test exists to catch.

Suppose type 5 lost its maker. Under the present library loop HasRuler(5) is false, Run gives kUnavailable, the expectation holds, and the test passes without playing that type. Under the new loop EXPECT_TRUE(HasRuler(5)) fails and names the type, and the ASSERT_EQ on kDone fails after it. I keep HasRuler for that purpose, because it separates a missing ruler from a ruler that does not come to an end.

The tool's loop has the same branch, and its expected number is wrong too. It asks for status 2, but kUnavailable is 3, and 2 means a wrong command line, which is what the line for "seven" just above it expects. The mistake has probably gone unnoticed because the branch is never reached. I do not correct the number; I remove the tolerance, so every playable type must end with status 0. The file's opening comment and the one above CareerSeasons repeat the old 2, so both need correcting.

Both loops also reach the league cup by changing their own loop variable when it gets to 18. Since I need the same set of types in a third test, I give it one definition, PlayableTypes, which returns 0 to 17 followed by kLeagueCupType. It covers the same types in the same order as before.

The third gap is CRun. The tests call only the free functions Run and UserTeam, yet Start, PlayToEnd, Ruler and Type are public and have a contract of their own, and the competitions benchmark probably drives them directly. A new test plays every type once through Run and once in steps, both with seed 7, which the library loop already uses for every type. Before Start the ruler must be null. After it, the type and the user's team must be the requested ones.

Who owns the ruler differs by type, so the test pins that down too. Types 0-17 are played on the tournament's current ruler, while the league cup has a ruler of the run's own. One comparison covers both: the run's ruler equals CTournament::GetCurTournament() exactly when the type is not kLeagueCupType. It also holds when the tournament still has the ruler of type 17 from the previous pass of the loop.

For the text, PlayToEnd promises to append and Run promises a header line before the same outcome. I start the string with a marker line, require that it is still there afterwards, and take the rest as the outcome. That outcome must not be empty, must be shorter than Run's text, and must be its ending. I do not compare the header itself, because its wording is not what this test is about. The unavailable types get the matching check on Start: status kUnavailable and a reason in why.

The last problem is clean-up. The type 7 test registers its ruler, makes three ASSERT_EQ calls, and only then restores the built-in one. A failed ASSERT_EQ returns from the test function at once, so the replacement stays registered and later tests in the same process would play six clubs on type 7. Calling Set with null in TearDown would also work, but it would have to know which types each test touched. A small scoped object that registers in its constructor and restores in its destructor keeps that knowledge in one place. On type 7 it now lives until the end of the test. That is harmless, because the registry only matters when a ruler is made, and the checks after the runs read one that already exists.

The cost is two more plays of each type in the library tests, which seems acceptable for computer results alone. Nothing outside the tests has to change. The new checks rest on what the run and ruler interfaces promise, so a failure should point to a broken promise and not to a detail of the printed text.

@@ -1,5 +1,5 @@
 // Playing competition types to their end: the same seed gives the same outcome, every type with a ruler
-// comes to an end, and the types that cannot be run say so with status 2, in the library and the tool.
+// comes to an end, and the types that cannot be run say so with status 3, in the library and the tool.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/DataFixture.h"
 #include "tests/support/LeagueTestRuler.h"
@@ -10,8 +10,13 @@
 #include "data/rulers/BuiltInRulers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,61 @@
     }
 };
 
+// Registers CSixClubRuler for a type for the object's life: a test that stops at a failed check leaves
+// the built-in ruler to the tests after it.
+class CSixClubsForType {
+public:
+    explicit CSixClubsForType(int type) : m_type(type) { RulerRegistry::Set(type, CSixClubRuler::Make); }
+    ~CSixClubsForType() { RulerRegistry::Set(m_type, nullptr); }
+    CSixClubsForType(const CSixClubsForType&) = delete;
+    CSixClubsForType& operator=(const CSixClubsForType&) = delete;
+
+private:
+    int m_type;
+};
+
 using CompetitionRunTest = TournamentTest;
+
+// The types that are played to an end: the single competitions 0-17 and the careers' league cup.
+std::vector<int> PlayableTypes() {
+    std::vector<int> types(18);
+    std::iota(types.begin(), types.end(), 0);
+    types.push_back(CompetitionRun::kLeagueCupType);
+    return types;
+}
+
+// Checks a played single round robin against its fixtures: each has a score, every two clubs met once,
+// and each table row holds the results and points that the club's fixtures add up to.
+void ExpectTableOfFixtures(IMatchRuler& r) {
+    struct STally {
+        int won = 0, drawn = 0, lost = 0;
+    };
+    std::map<int, STally> tallies;
+    const auto count = [&tallies](int team, int scored, int conceded) {
+        STally& t = tallies[team];
+        ++(scored > conceded ? t.won : scored == conceded ? t.drawn : t.lost);
+    };
+    std::set<std::pair<int, int>> met;
+    for (int round = 0; round < r.GetTotalRound(); ++round) {
+        for (const MatchResult& m : r.GetRoundMatchResults(round)) {
+            const int home = m.home, away = m.away, homeGoals = m.homeGoals, awayGoals = m.awayGoals;
+            EXPECT_GE(std::min(homeGoals, awayGoals), 0) << home << " - " << away;
+            EXPECT_TRUE(met.emplace(std::min(home, away), std::max(home, away)).second) << home << " - " << away;
+            count(home, homeGoals, awayGoals);
+            count(away, awayGoals, homeGoals);
+        }
+    }
+    const size_t clubs = r.GetTeamSorted().size();
+    EXPECT_EQ(tallies.size(), clubs);
+    EXPECT_EQ(met.size(), clubs * (clubs - 1) / 2);
+    for (const TeamSortItem& row : r.GetTeamSorted()) {
+        const STally t = tallies[row.teamId];
+        EXPECT_EQ(int{row.won}, t.won) << row.teamId;
+        EXPECT_EQ(int{row.drawn}, t.drawn) << row.teamId;
+        EXPECT_EQ(int{row.lost}, t.lost) << row.teamId;
+        EXPECT_EQ(int{row.points}, 3 * t.won + t.drawn) << row.teamId;
+    }
+}
 
 // Whether a type has a ruler to run: the registry's for 0-19, the built-in table's for the league cup.
 bool HasRuler(int type) {
@@ -44,17 +103,15 @@
 TEST_F(CompetitionRunTest, SameSeedSameOutcomeThroughTheTournament) {
     // Other ruler classes on the types whose end step needs their own ruler take the plain path.
     for (int type : {3, 8, 14, 17}) {
-        RulerRegistry::Set(type, CSixClubRuler::Make);
+        const CSixClubsForType sixClubs(type);
         std::string out;
         EXPECT_EQ(CompetitionRun::Run(m_t, type, 1, out), CompetitionRun::kDone) << type;
-        RulerRegistry::Set(type, nullptr);
-    }
-    RulerRegistry::Set(7, CSixClubRuler::Make);
+    }
+    const CSixClubsForType sixClubs(7);
     std::string a, b, c;
     ASSERT_EQ(CompetitionRun::Run(m_t, 7, 42, a), CompetitionRun::kDone) << a;
     ASSERT_EQ(CompetitionRun::Run(m_t, 7, 42, b), CompetitionRun::kDone) << b;
     ASSERT_EQ(CompetitionRun::Run(m_t, 7, 43, c), CompetitionRun::kDone) << c;
-    RulerRegistry::Set(7, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // Played out: every club's five matches are in the table, the user's team is the type's first club.
@@ -65,20 +122,17 @@
     EXPECT_EQ(r->GetMyTeamId(), 127);
     for (const TeamSortItem& row : r->GetTeamSorted())
         EXPECT_EQ(row.won + row.drawn + row.lost, 5) << row.teamId;
+    EXPECT_EQ(r->GetTeamSorted().size(), 6u);
+    EXPECT_EQ(r->GetMyResults().size(), 5u);
+    ExpectTableOfFixtures(*r);
     EXPECT_NE(a.find("(127)"), std::string::npos) << a;
 }
 
 TEST_F(CompetitionRunTest, EveryTypeWithARulerPlaysToItsEndTheSameWayTwice) {
-    for (int type = 0; type <= CompetitionRun::kLeagueCupType; ++type) {
-        if (type == 18)
-            type = CompetitionRun::kLeagueCupType;
+    for (int type : PlayableTypes()) {
+        EXPECT_TRUE(HasRuler(type)) << type;
         std::string a, b;
-        CompetitionRun::Status s = CompetitionRun::Run(m_t, type, 7, a);
-        if (!HasRuler(type)) {
-            EXPECT_EQ(s, CompetitionRun::kUnavailable) << type;
-            continue;
-        }
-        ASSERT_EQ(s, CompetitionRun::kDone) << type << ": " << a;
+        ASSERT_EQ(CompetitionRun::Run(m_t, type, 7, a), CompetitionRun::kDone) << type << ": " << a;
         ASSERT_EQ(CompetitionRun::Run(m_t, type, 7, b), CompetitionRun::kDone) << type;
         EXPECT_EQ(a, b) << type;
     }
@@ -89,6 +143,34 @@
         std::string why;
         EXPECT_EQ(CompetitionRun::Run(m_t, type, 1, why), CompetitionRun::kUnavailable) << type;
         EXPECT_FALSE(why.empty()) << type;
+        CompetitionRun::CRun run;
+        why.clear();
+        EXPECT_EQ(run.Start(m_t, type, 1, why), CompetitionRun::kUnavailable) << type;
+        EXPECT_FALSE(why.empty()) << type;
+    }
+}
+
+// A run taken in its two steps: the set-up on the right ruler, then the outcome Run prints after its
+// header line, appended to what the text already held.
+TEST_F(CompetitionRunTest, StartAndPlayToEndGiveTheTextOfRun) {
+    const std::string before = "before\n";
+    for (int type : PlayableTypes()) {
+        std::string whole, why, steps = before;
+        ASSERT_EQ(CompetitionRun::Run(m_t, type, 7, whole), CompetitionRun::kDone) << type << ": " << whole;
+        CompetitionRun::CRun run;
+        EXPECT_EQ(run.Ruler(), nullptr) << type;
+        ASSERT_EQ(run.Start(m_t, type, 7, why), CompetitionRun::kDone) << type << ": " << why;
+        EXPECT_EQ(run.Type(), type);
+        ASSERT_NE(run.Ruler(), nullptr) << type;
+        // The league cup is played on the run's own ruler, the others on the tournament's.
+        EXPECT_EQ(run.Ruler() == CTournament::GetCurTournament(), type != CompetitionRun::kLeagueCupType) << type;
+        EXPECT_EQ(run.Ruler()->GetMyTeamId(), CompetitionRun::UserTeam(type)) << type;
+        ASSERT_EQ(run.PlayToEnd(steps), CompetitionRun::kDone) << type << ": " << steps;
+        ASSERT_TRUE(steps.starts_with(before)) << type << ": " << steps;
+        const std::string outcome = steps.substr(before.size());
+        EXPECT_FALSE(outcome.empty()) << type;
+        EXPECT_LT(outcome.size(), whole.size()) << type;
+        EXPECT_TRUE(whole.ends_with(outcome)) << type << ":\n" << whole << "\n" << outcome;
     }
 }
 
@@ -109,23 +191,16 @@
     EXPECT_EQ(RunTool("7 --seed", out), 2);
     EXPECT_EQ(RunTool("7 --colour red", out), 2);
     EXPECT_EQ(RunTool("seven", out), 2);
-    for (int type = 0; type <= CompetitionRun::kLeagueCupType; ++type) {
-        if (type == 18)
-            type = CompetitionRun::kLeagueCupType;
+    for (int type : PlayableTypes()) {
         std::string a, b;
-        int status = RunTool(std::to_string(type) + " --seed 9", a);
-        if (!HasRuler(type)) {
-            EXPECT_EQ(status, 2) << type;
-            continue;
-        }
-        ASSERT_EQ(status, 0) << type;
+        ASSERT_EQ(RunTool(std::to_string(type) + " --seed 9", a), 0) << type;
         ASSERT_EQ(RunTool(std::to_string(type) + " --seed 9", b), 0) << type;
         EXPECT_EQ(a, b) << type;
         EXPECT_FALSE(a.empty()) << type;
     }
 }
 
-// The club-management career: a line a season, the same bytes for the same seed, status 2 for a club
+// The club-management career: a line a season, the same bytes for the same seed, status 3 for a club
 // no career can be run for.
 TEST(CompetitionTool, CareerSeasons) {
     std::string a, b, c;
